When a HeadlessGame that has already played starts a new game or loads a save, it carries over its previous position: a match day left at its round results, auctions still due and the last season's summary. The next round is then closed for the wrong game. The runner should start clean, and a save made at a season's end should give that season's summary in last_season().

StartNewGame and LoadGame both replace the running game, but of the runner's own position they only set turn_ and next_. results_open_, auctions_due_ and last_season_ also describe where the previous game stood, and neither function touches them once the new game is in place. On a fresh HeadlessGame this does no harm, because the members still hold their initial values. It goes wrong when the same object is used for a second game.

The worst of the three is results_open_. Suppose a caller runs PlayToResults, so results_open_ is true, and then calls LoadGame on a save that stands at a main window. Today the load succeeds, next_ says kMainWindow, and results_open_ is still true. The next PlayRound is documented to close a round left at its results first, so it closes a round in the loaded game whose match day was never played, and OpenTurn refuses to open the coach's turn. With the flag cleared, the same sequence opens the main window and PlayRound plays the loaded day. auctions_due_ is less dangerous, since it probably gets a new value whenever a round closes, but a count from another game has no meaning here, so I set it to 0 as well.

last_season_ has a second side. A save made after a season's last round loads with next_ at kSeasonReview, so season_finished() is true at once, yet nobody has filled the summary. On a fresh runner last_season() then has season 0, no champions and 0 matches; on a used one it describes a season of the other game. Clearing it is enough for a new game or a save in mid-season. For a finished season I call SummariseSeason once next_ is decided, which is the same function that should serve a season finished by PlayRound, so both routes give the same summary. If the saved season has 380 archived matches, last_season().matches goes from 0 to 380. This relies on the honours and the match archive being part of the save, which the comments on GameData indicate.

I put the resets after the failure returns and not at the top of each function. A refused file leaves the running game untouched, so the runner must also keep its position and be able to close the round it had open. I leave rounds_played(), matches_played() and the other tallies running across games, because a caller may add them up over several loads, and broken_invariant() is documented to stay until checking is switched on again. coach_turn_ is probably set afresh when the main window opens, so I do not touch it, though that is worth confirming.

A test should play to the results, load a main-window save into the same object, and expect OpenTurn to return true and the following rounds to match those of a fresh runner. A second should do the same through StartNewGame. A third should save at a season's end, load it into another runner and compare the Line() of both summaries. A last one should load a refused file after PlayToResults and check that PlayRound still closes the open round.

@@ -125,6 +125,11 @@
     if (!message.empty()) return message;
     const NewGameOutcome outcome = BuildNewGame(game, setup.teams_folder);
     if (!outcome.ok()) return outcome.message;
+    // The runner may have played another game before: a match day left at its round results,
+    // the auctions still due and the last season's summary belong to that game.
+    results_open_ = false;
+    auctions_due_ = 0;
+    last_season_ = SeasonSummary{};
     turn_ = Turn::kClosed;
     next_ = outcome.first_window == FirstWindow::kMainWindow ? NextScreen::kMainWindow
                                                              : NextScreen::kMatchDay;
@@ -135,6 +140,11 @@
     // The load window's own load: the same checks, calendar and values reset.
     const LoadOutcome loaded = LoadGameFromFile(path);
     if (!loaded.loaded) return loaded.message;
+    // As for a new game, nothing of the game played before stays open. A refused file has
+    // returned above: the running game goes on from where it stood.
+    results_open_ = false;
+    auctions_due_ = 0;
+    last_season_ = SeasonSummary{};
     turn_ = Turn::kClosed;
     const t_game_state& gs = Game().game_state;
     // A game is saved from the main window (or the hub) of a day on which a human plays; the
@@ -152,6 +162,9 @@
         next_ = NextScreen::kNationalTeamHub;
     else
         next_ = NextScreen::kMainWindow;
+    // No round closes a season that was saved at its end, so its summary is made here, before
+    // the next round turns the season over.
+    if (next_ == NextScreen::kSeasonReview) SummariseSeason();
     return {};
 }
 
